With a relative ROOT, `builder` works on paths that are not full paths. `builder tree Music` reports a file as an orphan although its playlist names it by absolute path, and `builder create-playlists Music --type pls` stores track paths that only resolve from the directory the command ran in. The same ROOT should give the same result whether it is typed relative or absolute. Output should keep naming paths inside ROOT the way ROOT was typed; paths outside it appear as the builder holds them. If ROOT's full path cannot be determined, report that on stderr and exit with 1.

Both subcommands take ROOT exactly as the user typed it and hand it to the builder. `ScanRoot` only takes one trailing separator off before calling `MakeRootNode`, and `RunCreatePlaylists` passes `folder` straight to `CreatePlaylistsUnder`. Nothing on either route turns a relative path into an absolute one.

The builder expects otherwise. `MakeRootNode` is documented as using the folder's full path for both name and path, and `BuilderNode::Path` is documented as a full path. Handing it `Music` or `.` breaks that contract quietly: the scan still works, because the file system accepts relative paths, but every path built below the root is relative to the current directory.

For the tree this matters because orphans are found by comparing text. The scan collects entry paths in a `TReferencedSet`, which holds strings with A-Z folded, and an audio file is an orphan when its path is not among them. Take the current directory `/home/u`, ROOT `Music`, and a playlist `Music/A/a.m3u` with the line `/home/u/Music/A/1.mp3`. The scanned file is `Music/A/1.mp3`, while the set holds `/home/u/music/a/1.mp3`. The two never match, so the file is printed as `orphan`. The entry itself most likely gets `inAlbumFolder` 0 and the class `entry-outside`, since its folder does not begin with `Music/A` either.

For `create-playlists` the damage lands on disk. The format table says that tracks may be written relative to the playlist's folder and that only M3U does so. With `--type pls` and ROOT `Music`, the track path is therefore probably stored as `Music/A/1.mp3` in a playlist that lies in `Music/A`. A player that resolves this from the playlist's folder looks for `Music/A/Music/A/1.mp3`. I still have to check that the PLS and B4S writers store the path as it is given, but the table's comment leaves little room for anything else.

The fix belongs in this command, because this is where a typed path enters the program. A window normally gets full paths from a folder dialog, so the builder's own contract is reasonable. I resolve ROOT once, before either subcommand does any work, and let the builder see only the absolute form.

The simple version would stop there and print absolute paths. I don't want that: a script that runs `builder tree Music --json` today gets paths beginning with `Music`, and it should keep getting them. So I keep ROOT in two forms, in a small `TRootFolder`: `Full` for the builder and `Typed` for the output. `ShownPath` converts a path from the first form to the second.

How the absolute path is made needs some care. `std::filesystem::absolute` alone turns `.` into something like `/home/u/.`, which again fails a text comparison. `lexically_normal` would remove that part, but it also collapses `link/..` to nothing, which names the wrong folder when `link` is a symbolic link to somewhere else. `canonical` gets that right, but it resolves every link, so playlists that name their tracks through a linked music folder would stop matching.

`FullFolderPath` therefore walks the components. It drops `.` and empty parts, appends ordinary names as they stand, and calls `canonical` only on what precedes a `..`, because only there does the link's target decide the result. From `/home/u/x`, ROOT `../Music` becomes `/home/u/Music`. From `/home/u`, `./Music/` becomes `/home/u/Music`. An absolute ROOT goes through the same steps, so `/home/u/./Music` also ends up in the form that playlists are likely to contain.

`ShownPath` has three cases. The root itself becomes `Typed`. A path for which `IsPathUnder` holds gets the root part exchanged, and its remainder is kept byte for byte. Any other path, such as an entry in a different music folder, is returned as it is. I use `IncludeTrailingSeparator` for the prefix lengths so that ROOT `/` works: its prefix is one character, and `/A` maps to `/A`. When `Typed` and `Full` are equal, the conversion returns its input, so a clean absolute ROOT prints what it prints now.

With the example above, the new tree is scanned from `/home/u/Music`. The file's path folds to `/home/u/music/a/1.mp3`, the set contains it, and it is no longer an orphan. The entry's JSON path is then shown as `Music/A/1.mp3`. That differs from today, when the absolute text of the playlist line comes through, but it is now the same spelling that every other node under ROOT uses.

In the tree I do the conversion inside `ScanRoot`, with `BuilderNode::ForEach` after the scan is complete. The root's `Name` needs setting as well, since it carries the full path. The alternative is to pass `TRootFolder` down through both printing functions. That would touch every recursive call for the sake of one string, and a later output format could forget to convert. The tree is discarded after printing, so rewriting its paths harms nothing.

For `create-playlists`, the created paths go through `ShownPath`. Failure messages are built from `From` and `To` inside `TBuilderResult::Message`, so I convert those two members in a copy and let `Message` do the wording. An empty `To` is neither the root nor under it, so it stays empty. The counts and the exit code depend only on the sizes of the report's lists and do not change.

There is one new way to fail. If the current directory has been deleted, `.` may still pass `DirectoryExists` while its absolute path cannot be obtained. Today that would probably print an empty tree. I use the `std::error_code` overloads and report the system's message with exit code 1, next to the existing check for a missing folder. Since both subcommands need the two checks, they move into `ResolveRoot`, and the `builder: no folder` text stays as it is.

A test should run the tree from a temporary current directory with a relative ROOT and a playlist that uses absolute lines, and expect no orphan and paths beginning with the typed ROOT. A second should create a PLS playlist with a relative ROOT and check that the stored track path is absolute while the printed playlist path stays relative. Further useful cases are ROOT `.`, a ROOT with `..` after a symbolic link, and a plain absolute ROOT whose output must stay identical.

@@ -3,10 +3,12 @@
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/CreatePlaylists.h"
@@ -17,6 +19,65 @@
 #include "core/FileSystem.h"
 
 namespace {
+
+// The folder to look through in its two forms. The builder compares paths as text and stores them
+// in playlists, so it needs the absolute one; the output names paths the way the user did.
+struct TRootFolder {
+    std::string Typed;  // as given on the command line, without a trailing "/"
+    std::string Full;   // absolute, without a trailing "/" (except for the root "/")
+};
+
+// The absolute path of an existing folder, without "." parts and doubled separators. Links named
+// in the path stay in it, because playlists may name their tracks through them. Only what stands
+// before a ".." is resolved: there the link's target decides which folder is meant.
+std::string FullFolderPath(const std::string& folder, std::error_code& error) {
+    namespace fs = std::filesystem;
+    const fs::path given = fs::absolute(folder, error);
+    if (error) return {};
+    fs::path full;
+    for (const fs::path& part : given) {
+        if (part == "..") {
+            full = fs::canonical(full, error).parent_path();
+            if (error) return {};
+        } else if (!part.empty() && part != ".") {
+            full /= part;
+        }
+    }
+    return full.string();
+}
+
+// Fills both forms from the typed folder. False, told on stderr, when the folder does not exist or
+// its absolute path cannot be determined.
+bool ResolveRoot(const std::string& folder, TRootFolder& root) {
+    if (!DirectoryExists(folder)) {
+        std::cerr << "builder: no folder " << folder << "\n";
+        return false;
+    }
+    std::error_code error;
+    root.Typed = ExcludeTrailingSeparator(folder);
+    root.Full = FullFolderPath(folder, error);
+    if (error) {
+        std::cerr << "builder: " << folder << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A path of the builder as the output shows it: inside the root it begins with the root as typed,
+// any other path stays as it is.
+std::string ShownPath(const TRootFolder& root, const std::string& path) {
+    if (SamePath(path, root.Full)) return root.Typed;
+    if (!IsPathUnder(path, root.Full)) return path;
+    return IncludeTrailingSeparator(root.Typed) +
+           path.substr(IncludeTrailingSeparator(root.Full).size());
+}
+
+// The failure with its paths as the output shows them.
+TBuilderResult ShownFailure(const TRootFolder& root, TBuilderResult failure) {
+    failure.From = ShownPath(root, failure.From);
+    failure.To = ShownPath(root, failure.To);
+    return failure;
+}
 
 // The array is indexed by the TBuilderKind values 0 to 5. Any other value gives "unknown".
 const char* KindName(int32_t kind) {
@@ -87,17 +148,22 @@
     for (const auto& child : node.Children) PrintText(*child, depth + 1);
 }
 
-std::unique_ptr<BuilderNode> ScanRoot(const std::string& folder) {
-    auto root = MakeRootNode(ExcludeTrailingSeparator(folder));
+// Scans from the absolute path, so that playlist entries given by absolute path match the files
+// found. Afterwards the nodes get the paths to show; the root's name is its path as well.
+std::unique_ptr<BuilderNode> ScanRoot(const TRootFolder& rootFolder) {
+    auto root = MakeRootNode(rootFolder.Full);
     // The scanner has no progress attached, so its result is not checked.
     TBuilderScanner().ScanFolderNode(*root);
+    root->ForEach(
+        [&rootFolder](BuilderNode& node) { node.Path = ShownPath(rootFolder, node.Path); });
+    root->Name = rootFolder.Typed;
     return root;
 }
 
 int RunTree(const std::string& folder, bool json) {
-    // The comma operator writes the message first and then yields exit code 1.
-    if (!DirectoryExists(folder)) return std::cerr << "builder: no folder " << folder << "\n", 1;
-    auto root = ScanRoot(folder);
+    TRootFolder rootFolder;
+    if (!ResolveRoot(folder, rootFolder)) return 1;
+    auto root = ScanRoot(rootFolder);
     if (json)
         std::cout << NodeJson(*root) << "\n";
     else
@@ -106,12 +172,16 @@
 }
 
 int RunCreatePlaylists(const std::string& folder, TPlaylistType format) {
-    if (!DirectoryExists(folder)) return std::cerr << "builder: no folder " << folder << "\n", 1;
+    TRootFolder root;
+    if (!ResolveRoot(folder, root)) return 1;
     TProgress progress;
+    // Only M3U names tracks relative to the playlist's folder. In the other formats a path
+    // relative to the current directory would be useless, so the absolute root is passed.
     const TCreatePlaylistsReport report =
-        CreatePlaylistsUnder(folder, ReadProgramSettings().ListFormat, format, {}, progress);
-    for (const auto& path : report.Created) std::cout << path << "\n";
-    for (const auto& failure : report.Failures) std::cerr << failure.Message() << "\n";
+        CreatePlaylistsUnder(root.Full, ReadProgramSettings().ListFormat, format, {}, progress);
+    for (const auto& path : report.Created) std::cout << ShownPath(root, path) << "\n";
+    for (const auto& failure : report.Failures)
+        std::cerr << ShownFailure(root, failure).Message() << "\n";
     std::cout << report.Created.size() << " playlists created, " << report.Failures.size()
               << " failed\n";
     // The exit code is 1 as soon as any folder failed, even if others got their playlists.
@@ -121,7 +191,7 @@
 // Both subcommands write into this one shared object. Options a subcommand lacks keep their
 // defaults.
 struct TBuilderOptions {
-    std::string folder;
+    std::string folder;  // ROOT as typed, possibly relative; ResolveRoot makes it absolute
     bool json = false;
     std::string type = "m3u";
 };
